When the pointer cannot carry out a tab drag, these tests fail far from the cause. A failed xdotool call says only that something was false. A strip with the wrong number of tabs does not say how many it has, and the drag then starts from the corner of the display. A move that fails midway leaves the mouse button pressed, and the test goes on to wait for a drop that cannot come. Failures should name the cause, the drag tests should stop there, and a button once pressed should be let go.

The checks in these tests are about what two windows hold after a drag, but each one rests on a chain of pointer actions before it. When a link in that chain breaks, the present helpers either hide the cause or carry on as if the link had held. I want the first failure in the log to be the useful one, and I want the test to end there.

The first problem is `xdotool`. It sends both output streams to `/dev/null` and reduces the result of `std::system` to a comparison with 0. `ASSERT_TRUE` on that bool can print the source expression and the word false, and nothing more. The coordinates are hidden behind `at(from)`, so even the exact call is lost. A missing program, a refused display and a crash all look the same.

Take a machine without xdotool. The shell ends with status 127, `std::system` returns a nonzero value, and the failure shows `xdotool("mousemove --sync " + at(from))` as false. With the new lines, if `from` is 640, 20, the same failure carries the text "xdotool mousemove --sync 640 20: the shell finds no such program". Someone reading only the log then knows what to install.

I return `::testing::AssertionResult` because the helper is already used inside `ASSERT_TRUE`, which accepts that type and prints its message. Adding a message at each call would repeat the same text and would still lack the status, which only the helper knows. The status has to be decoded with `WIFEXITED` and its companions, so I include `sys/wait.h` explicitly. I also stop discarding standard error, so that xdotool's own complaint reaches the test log; its standard output stays discarded.

The second problem is `tab_point`. Its script answers null when the number of tabs differs from `count`, so the failure can only say that the window does not draw that many. It also says the same when the script itself failed, although `box` then holds an error text. If main draws 2 tabs where 1 is expected, the present text is "main does not draw 1 tabs". Letting the script answer `tabs.length` in that case gives "main should draw 1 tabs: it draws 2" instead, and a script that failed shows its error.

That change of answer is safe for the waiting loop, because the loop accepts only an array and a number is no more an array than null is. The point itself is computed as before. I keep the result of the wait in `drawn`, so that the expectation and the early return use the same fact and do not test `box` twice.

After a failure `tab_point` still has to return something, and `{0, 0}` is a valid place on the display. Since the expectation is not fatal, `drag` today receives that point and presses there. I considered returning an optional, but then every test would have to unpack two points before each drag. Both points are computed before the body of `drag` runs, so a check of `HasFailure()` at its start catches the case in one place. It also refuses to drag after any other earlier failure in the test, which is right, because a drag over a broken setup proves nothing.

The third problem is how far an `ASSERT_TRUE` reaches. It returns from the function that contains it and no further. In `drag` as it stands, a failed move onto `to` returns before `mouseup 1`, so the button stays pressed on the display, and a later test on the same display could begin in the middle of a press. A fatal failure inside `glide`, on the other hand, returns only from `glide`, and `drag` goes on to the next stretch.

I therefore move everything that happens between press and release into a helper of its own, `carry`. An assertion that fails there leaves `carry` alone, and `drag` then always reaches the release. A destructor that lets go would work too, but it would either release twice on the good path or need a flag, and a destructor is an awkward place to report a failed release. Inside `carry`, both calls of `glide` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken first stretch is not followed by a second one. If `mousedown 1` itself fails, `drag` returns at once, as it does now.

Letting go after a failed move may drop the tab wherever the pointer happens to be. That is acceptable, because the test has failed already and must not judge the outcome. For the same reason the three tests have to stop when `drag` fails, and today they do not: the second one, for instance, goes straight on to `spin_until` for the landed addresses, which by default waits 20 seconds and then reports a wrong list of tabs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also sees failures raised inside `carry`, which a plain return from `drag` would not pass on.

On a good run the pointer does what it does today. The order of the moves, the 24 and 6 steps, the offsets of 60 and 40 and the pauses stay as they are, and `over` still runs while the pointer rests on `to` with the button held. The toolkit's drag threshold probably makes these values sensitive, so I do not touch them. No check on the tabs, the outlines or the order of the commands is loosened.

I add no separate test for the helpers, since making xdotool fail on purpose would mean altering the environment of the whole test program. The three drag tests exercise the good path through all of this code. The failure paths are short enough to check by reading, or by running once with xdotool taken off the search path: each test should then end at its first pointer action, with the message about the missing program.

@@ -2,6 +2,8 @@
 // two interfaces and the toolkit's drag and drop carry it over, it lands where it was dropped and
 // its source window refills. The toolkit ends the drag in the source as the drop happens, so the
 // source's end of the drag and the target's drop reach the browser in either order.
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -91,20 +93,32 @@
     Result<Json> box = make_error("not drawn");
     const std::string script =
         "const tabs = document.querySelectorAll('.tabs > .tab'); if (tabs.length !== " +
-        std::to_string(count) + ") return null; const r = tabs[" + std::to_string(n) +
+        std::to_string(count) + ") return tabs.length; const r = tabs[" + std::to_string(n) +
         "].getBoundingClientRect(); return [r.left + r.width * " + std::to_string(across) +
         ", r.top + r.height / 2];";
-    EXPECT_TRUE(spin_until([&] {
+    const bool drawn = spin_until([&] {
       box = js(window, script);
       return box && box->is_array();
-    })) << window
-        << " does not draw " << count << " tabs";
-    if (!box || !box->is_array()) return {0, 0};
+    });
+    EXPECT_TRUE(drawn) << window << " should draw " << count << " tabs: "
+                       << (box ? "it draws " + box->dump()
+                               : "its interface gave no answer: " + box.message());
+    // No point to aim at: drag() does not start after a failure.
+    if (!drawn) return {0, 0};
     return on_screen(window, (*box)[0].get<double>(), (*box)[1].get<double>());
   }
 
-  static bool xdotool(const std::string& arguments) {
-    return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+  // Runs xdotool; a failure names the call and how it ended. What xdotool itself has to say
+  // about it goes to the test's error output.
+  static ::testing::AssertionResult xdotool(const std::string& arguments) {
+    const int status = std::system(("xdotool " + arguments + " >/dev/null").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "xdotool " << arguments;
+    if (status == -1) return failure << ": no process could be started";
+    if (!WIFEXITED(status)) return failure << ": ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 127) return failure << ": the shell finds no such program";
+    return failure << ": ended with status " << WEXITSTATUS(status);
   }
   static std::string at(std::pair<int, int> p) {
     return std::to_string(p.first) + " " + std::to_string(p.second);
@@ -119,23 +133,31 @@
       spin_for(std::chrono::milliseconds(40));
     }
   }
-  // Presses on `from`, glides into the target window below its strip, then into the strip just
-  // left of `to`, and lets go as it arrives on `to`: the last move enters the tab under `to`.
-  // `over` runs while the pointer rests on `to`, before it lets go.
+  // The way of a drag while the button is down: glides into the target window below its strip,
+  // then into the strip just left of `to`, and comes to rest on `to`: the last move enters the
+  // tab under `to`. `over` runs while the pointer rests there. Ends at the first failed move.
+  void carry(std::pair<int, int> from, std::pair<int, int> to,
+             const std::function<void()>& over) {
+    const std::pair<int, int> below{to.first, to.second + 60};
+    const std::pair<int, int> beside{to.first - 40, to.second};
+    ASSERT_NO_FATAL_FAILURE(glide(from, below, 24));
+    ASSERT_NO_FATAL_FAILURE(glide(below, beside, 6));
+    spin_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(xdotool("mousemove " + at(to)));
+    spin_for(std::chrono::milliseconds(300));
+    if (over) over();
+  }
+  // Presses on `from`, carries the tab to `to` and lets go there; `over` runs just before it
+  // lets go. Call it in ASSERT_NO_FATAL_FAILURE: without the drag there is nothing to check.
   void drag(std::pair<int, int> from, std::pair<int, int> to,
             const std::function<void()>& over = {}) {
+    ASSERT_FALSE(HasFailure()) << "the drag is not started: a step before it failed";
     ASSERT_TRUE(xdotool("mousemove --sync " + at(from)));
     spin_for(std::chrono::milliseconds(150));
     ASSERT_TRUE(xdotool("mousedown 1"));
     spin_for(std::chrono::milliseconds(150));
-    const std::pair<int, int> below{to.first, to.second + 60};
-    const std::pair<int, int> beside{to.first - 40, to.second};
-    glide(from, below, 24);
-    glide(below, beside, 6);
-    spin_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(xdotool("mousemove " + at(to)));
-    spin_for(std::chrono::milliseconds(300));
-    if (over) over();
+    // A failed assertion leaves carry() alone, so the button never stays down on the display.
+    carry(from, to, over);
     ASSERT_TRUE(xdotool("mouseup 1"));
   }
 
@@ -211,8 +233,8 @@
   // From the middle of main's only tab onto the left part of the other window's only tab; on
   // its way the other strip shows it will take the tab.
   std::string outline;
-  drag(tab_point("main", 0, 1), tab_point(other, 0, 1, 0.25),
-       [&] { outline = strip_outline(other); });
+  ASSERT_NO_FATAL_FAILURE(drag(tab_point("main", 0, 1), tab_point(other, 0, 1, 0.25),
+                               [&] { outline = strip_outline(other); }));
   EXPECT_EQ(outline, "has-incoming");
 
   // The new tab opens at the end and is put in its place after.
@@ -247,7 +269,7 @@
   loaded_tab(other, "there");
 
   // The active second tab onto the right part of the other window's only tab: behind it.
-  drag(tab_point("main", 1, 2), tab_point(other, 0, 1, 0.8));
+  ASSERT_NO_FATAL_FAILURE(drag(tab_point("main", 1, 2), tab_point(other, 0, 1, 0.8)));
 
   const std::vector<std::string> landed{url("there"), url("second")};
   ASSERT_TRUE(spin_until([&] { return urls_of(other) == landed; }))
@@ -275,8 +297,8 @@
   const std::string own = loaded_tab(hidden, "private");
 
   std::string outline;
-  drag(tab_point("main", 0, 1), tab_point(hidden, 0, 1, 0.25),
-       [&] { outline = strip_outline(hidden); });
+  ASSERT_NO_FATAL_FAILURE(drag(tab_point("main", 0, 1), tab_point(hidden, 0, 1, 0.25),
+                               [&] { outline = strip_outline(hidden); }));
   EXPECT_EQ(outline, "has-refused");
 
   // The drop was asked for and refused; both windows keep what they had, and the drag is over.
